The handle's operations decide by storage state through hand-written checks, and a state that none of them names gets an accidental answer: the reads and batches report it as "poisoned storage", a finished import is silently dropped, and a shutdown flushes nothing. Make the size, bitfield, data and outboard reads, batches, import completion, the shutdown flush and the start of a load give an explicit answer for each storage state, so that leaving one out fails the build. Results, error kinds and message texts stay as they are for today's seven states. Abandoning a load and `is_loading` concern `Loading` alone and can stay.

A blob's storage is a variant of seven states: `Initial`, `Loading`, `Absent`, `PartialMemState`, `PartialFileState`, `CompleteState` and `Poisoned`. Most operations on the handle start by finding out which of them holds. Today they do that with `std::holds_alternative` and `std::get_if` chains, and each chain names only the states its author had in mind. Whatever is left over falls into the last branch.

The clearest case is `unusable`. It tests for `Initial`, `Loading` and `Absent`, and then returns "poisoned storage" for anything else. Its own comment admits that the loaded states would fall through to that last return, so callers have to rule them out first. `is_loaded` is the second half of that agreement: a separate list of three states that must stay in step with `unusable`, although nothing checks that it does.

The consequence shows when I imagine an eighth state, say one for a blob whose files are being moved. With the present code everything still compiles. `current_size` finds that `is_loaded` is false and answers kind `Other` with "poisoned storage", which is wrong and points whoever reads the error at a failed batch that never happened. `complete_with` does not find the state in its condition, so it drops the imported data and outboard, then raises the version and wakes the watchers as if all were well. `persist_on_shutdown` flushes nothing. `begin_load` answers `Loaded`.

None of these is a failure with today's seven states, and I do not want to present it as one. The weakness is that the meaning of each state is spread over partial lists, and that the compiler is never asked whether a list is complete. For the type that decides whether a blob's bytes are kept or dropped, I want that question asked at build time.

`std::visit` asks it. A visitor without an overload for some alternative does not compile. I therefore add a small helper, `ByState`, which joins several lambdas into one visitor, and write each decision as a table with one entry per state. I spell out the deduction guide for it, because the sanitizer builds use clang 14, which does not deduce the template arguments of such an aggregate by itself.

The other candidate is an enumeration of states with a `switch`. That needs a function mapping the variant to the enumeration, which is one more hand-kept list, and a missing case is at best a warning. It would also still need `std::get` to reach the state's members. A catch-all `auto` overload inside the visitors would make them shorter, but it would bring back exactly the silent default I want to get rid of, so I avoid it even where several entries give the same answer.

For the four states without data I turn `unusable` into four overloads, one per state. Calling it with a loaded state then becomes a compile error, and the warning in its comment is no longer needed. `Refuse<T>` wraps these overloads in the result type of a read, so the four reads share one definition of the refusals instead of repeating them. The kinds and texts are carried over literally: "initial", "loading", "poisoned storage", and `NotFound` with an empty message for `Absent`. With that, `is_loaded` has no user left and goes away.

The reads keep their sources. `current_size` still takes the size of partial files from the sizes file through `read_last_size`, so that path can still fail with a read error. For the two partial states `bitfield` returns the state's own member, which is what `BlobStorage::bitfield` is documented to copy, and for a complete blob I still ask `storage_.bitfield()`, which builds the value from the data length. The data and outboard of a complete blob are themselves a variant of shared bytes or a file, and I treat that choice the same way, in place of an `if` followed by an unchecked assumption that the rest is a `SizedFile`.

One example for the reads is a complete blob of 100 bytes in memory, asked for 20 bytes at offset 90. The present code compares 20 with the 10 bytes that remain and returns `UnexpectedEof` with "Read past end of buffer". The new table sends `CompleteState` and then `SharedBytes` to the same comparison, so the result is the same. The same request on an `Absent` blob gives `NotFound` both ways. The difference appears only with the imagined eighth state, which today gives "poisoned storage" and afterwards stops the build in each of these operations.

`write_batch` needs a different grouping from the reads, because `Absent` must be let through: a batch can be the first data of a blob. Its table therefore returns an optional error, empty for `Absent` and the three loaded states and filled by `unusable` for `Initial`, `Loading` and `Poisoned`. The check still runs under the exclusive lock and before `apply_batch`, so a refused batch leaves the state as it is and publishes nothing.

In `complete_with` the table yields a boolean: true for `Absent` and the two partial states, false for the other four. The replacement under that condition does not change, and neither do the version step and the wake that follow in both cases. In `begin_load` the table gives the role directly. `Initial` is the only state that maps to `Loader`, so any other role returns at once without publishing, as the two early returns do now.

For `persist_on_shutdown` the table returns a pointer to the partial files, or null for the six other states. I prefer that to moving the flush into a lambda, because the logging and error handling then stay as they are, including the function name that the log call records. The pointer refers into `taken`, a local that lives until the function ends, so it remains valid during the flush. `Poisoned` is still put in place before the flush starts.

Two details need care. `std::visit` throws `std::bad_variant_access` on a variant that lost its value through an exception during an assignment, while the present chains would call that "poisoned storage". It takes a state whose move throws, and the members are vectors, shared pointers and similar handles, so this probably cannot happen; the move of the file registration is the one thing still to be checked. The other detail is `abandon_load` and `is_loading`. Both ask only whether the state is `Loading`, and for any new state the answer is plainly no, so a table would add length without deciding anything.

A build failure cannot be pinned by an ordinary test, but the tables themselves can. A test can `install` each of the seven states and check the kind and message of `current_size`, `bitfield` and both reads, the role from `begin_load`, and the refusal or acceptance of a batch. For `complete_with` it should check that `Absent` becomes complete while `Initial` stays, and that `version` rises by 2 in both cases. Callers such as the export and the loader see the same results as before, so their tests should need no change.

@@ -4,10 +4,14 @@
  * lock it exclusively. `begin_load` moves Initial to Loading, and `install` or `abandon_load` can
  * take it out again. Changes announced to watchers first raise `version_` under the lock and call
  * the watchers after releasing it, so a callback may use the handle again without deadlocking.
+ *
+ * Operations that choose by state do it through `ByState` tables that name each state, so a state
+ * added to `BlobStorage` does not build until its answers are written down here.
  */
 #include "corvane_blobs/store/fs/trellane_file/blob_file_handle.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/log/log.h"
 
@@ -19,35 +23,59 @@
 
 namespace {
 
-// Gives the error for a state without data; Absent alone is "not found". Callers deal with the
-// loaded states first, since those would fall through to the last return.
-IoError unusable(const BlobStorage& s) {
-  if (std::holds_alternative<Initial>(s.value)) return IoError(IoKind::Other, "initial");
-  if (std::holds_alternative<Loading>(s.value)) return IoError(IoKind::Other, "loading");
-  if (std::holds_alternative<Absent>(s.value)) return IoError(IoKind::NotFound, "");
-  return IoError(IoKind::Other, "poisoned storage");
-}
-
-bool is_loaded(const BlobStorage& s) {
-  return std::holds_alternative<PartialMemState>(s.value) || std::holds_alternative<PartialFileState>(s.value) ||
-         std::holds_alternative<CompleteState>(s.value);
-}
+// Joins one overload per alternative into a visitor for `std::visit`, which does not compile while
+// an alternative lacks one. Keep catch-all `auto` overloads out of it: they would hide a new state.
+template <class... Fs>
+struct ByState : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+ByState(Fs...) -> ByState<Fs...>;
+
+// The error of each state without data; Absent alone is "not found". The loaded states have no
+// overload, so asking for their error does not compile.
+IoError unusable(const Initial&) { return IoError(IoKind::Other, "initial"); }
+IoError unusable(const Loading&) { return IoError(IoKind::Other, "loading"); }
+IoError unusable(const Absent&) { return IoError(IoKind::NotFound, ""); }
+IoError unusable(const Poisoned&) { return IoError(IoKind::Other, "poisoned storage"); }
+
+// The part of a read's table that covers the states without data: each fails with its error.
+template <class T>
+struct Refuse {
+  IoResult<T> operator()(const Initial& s) const { return unexpected(unusable(s)); }
+  IoResult<T> operator()(const Loading& s) const { return unexpected(unusable(s)); }
+  IoResult<T> operator()(const Absent& s) const { return unexpected(unusable(s)); }
+  IoResult<T> operator()(const Poisoned& s) const { return unexpected(unusable(s)); }
+};
 
 }  // namespace
 
 IoResult<std::uint64_t> BlobFileHandle::current_size() const {
   std::shared_lock lock(mutex_);
-  if (!is_loaded(storage_)) return unexpected(unusable(storage_));
-  // Partial files take the size from their sizes file, so this path can fail with a read error;
-  // the other loaded states take it from the bitfield.
-  if (const auto* files = std::get_if<PartialFileState>(&storage_.value)) return read_last_size(*files->sizes.file);
-  return storage_.bitfield().size();
+  using Out = IoResult<std::uint64_t>;
+  return std::visit(
+      ByState{
+          [](const PartialMemState& s) -> Out { return s.bitfield.size(); },
+          // Partial files take the size from their sizes file, so this path can fail with a read
+          // error; the other loaded states take it from the bitfield.
+          [](const PartialFileState& s) -> Out { return read_last_size(*s.sizes.file); },
+          [this](const CompleteState&) -> Out { return storage_.bitfield().size(); },
+          Refuse<std::uint64_t>{},
+      },
+      storage_.value);
 }
 
 IoResult<api::blobs::Bitfield> BlobFileHandle::bitfield() const {
   std::shared_lock lock(mutex_);
-  if (!is_loaded(storage_)) return unexpected(unusable(storage_));
-  return storage_.bitfield();
+  using Out = IoResult<api::blobs::Bitfield>;
+  return std::visit(
+      ByState{
+          [](const PartialMemState& s) -> Out { return s.bitfield; },
+          [](const PartialFileState& s) -> Out { return s.bitfield; },
+          [this](const CompleteState&) -> Out { return storage_.bitfield(); },
+          Refuse<api::blobs::Bitfield>{},
+      },
+      storage_.value);
 }
 
 namespace {
@@ -106,37 +134,48 @@
   const auto from_file = [&](const BlobFile& file) {
     return buffers != nullptr ? read_file_into(file, offset, len, *buffers) : read_file_at(file, offset, len);
   };
-  if (const auto* complete = std::get_if<CompleteState>(&storage_.value)) {
-    if (const auto* bytes = std::get_if<SharedBytes>(&complete->data)) {
-      const ::corvane_blobs::util::Bytes all(*bytes);
-      if (offset > all.size() || len > all.size() - offset) {
-        return unexpected(IoError(IoKind::UnexpectedEof, "Read past end of buffer"));
-      }
-      return all.slice(static_cast<std::size_t>(offset), len);
+  using Out = IoResult<::corvane_blobs::util::Bytes>;
+  const auto from_shared = [&](const SharedBytes& bytes) -> Out {
+    const ::corvane_blobs::util::Bytes all(bytes);
+    if (offset > all.size() || len > all.size() - offset) {
+      return unexpected(IoError(IoKind::UnexpectedEof, "Read past end of buffer"));
     }
-    return from_file(*std::get<SizedFile>(complete->data).file);
-  }
-  if (const auto* files = std::get_if<PartialFileState>(&storage_.value)) return from_file(*files->data.file);
-  // Copied while the lock is held: the result outlives the lock, and a later batch works on this
-  // same state.
-  if (const auto* mem = std::get_if<PartialMemState>(&storage_.value)) return copy_out(mem->data.bytes(), offset, len);
-  return unexpected(unusable(storage_));
+    return all.slice(static_cast<std::size_t>(offset), len);
+  };
+  return std::visit(
+      ByState{
+          [&](const CompleteState& s) -> Out {
+            return std::visit(
+                ByState{from_shared, [&](const SizedFile& sized) -> Out { return from_file(*sized.file); }}, s.data);
+          },
+          [&](const PartialFileState& s) -> Out { return from_file(*s.data.file); },
+          // Copied while the lock is held: the result outlives the lock, and a later batch works on
+          // this same state.
+          [&](const PartialMemState& s) -> Out { return copy_out(s.data.bytes(), offset, len); },
+          Refuse<::corvane_blobs::util::Bytes>{},
+      },
+      storage_.value);
 }
 
 // May fill less than `out` and returns the number of bytes read, whereas `read_data_at` treats a
 // range past the end as an error.
 IoResult<std::size_t> BlobFileHandle::read_outboard_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
   std::shared_lock lock(mutex_);
-  if (const auto* complete = std::get_if<CompleteState>(&storage_.value)) {
-    if (const auto* bytes = std::get_if<SharedBytes>(&complete->outboard)) {
-      // A null outboard pointer counts as an empty outboard, so the read gives 0 bytes.
-      return *bytes ? copy_into(**bytes, offset, out) : 0;
-    }
-    return std::get<SizedFile>(complete->outboard).file->read_at(offset, out);
-  }
-  if (const auto* files = std::get_if<PartialFileState>(&storage_.value)) return files->outboard.file->read_at(offset, out);
-  if (const auto* mem = std::get_if<PartialMemState>(&storage_.value)) return copy_into(mem->outboard.bytes(), offset, out);
-  return unexpected(unusable(storage_));
+  using Out = IoResult<std::size_t>;
+  // A null outboard pointer counts as an empty outboard, so the read gives 0 bytes.
+  const auto from_shared = [&](const SharedBytes& bytes) -> Out { return bytes ? copy_into(*bytes, offset, out) : 0; };
+  return std::visit(
+      ByState{
+          [&](const CompleteState& s) -> Out {
+            return std::visit(
+                ByState{from_shared, [&](const SizedFile& sized) -> Out { return sized.file->read_at(offset, out); }},
+                s.outboard);
+          },
+          [&](const PartialFileState& s) -> Out { return s.outboard.file->read_at(offset, out); },
+          [&](const PartialMemState& s) -> Out { return copy_into(s.outboard.bytes(), offset, out); },
+          Refuse<std::size_t>{},
+      },
+      storage_.value);
 }
 
 IoResult<std::optional<EntryState>> BlobFileHandle::write_batch(std::span<const ContentItem> batch,
@@ -147,9 +186,19 @@
     std::unique_lock lock(mutex_);
     // Absent is let through beside the loaded states, so a batch can be the first data of a blob.
     // Initial, Loading and Poisoned are refused with the state unchanged.
-    if (!is_loaded(storage_) && !std::holds_alternative<Absent>(storage_.value)) {
-      return unexpected(unusable(storage_));
-    }
+    using Refusal = std::optional<IoError>;
+    auto refusal = std::visit(
+        ByState{
+            [](const Absent&) -> Refusal { return std::nullopt; },
+            [](const PartialMemState&) -> Refusal { return std::nullopt; },
+            [](const PartialFileState&) -> Refusal { return std::nullopt; },
+            [](const CompleteState&) -> Refusal { return std::nullopt; },
+            [](const Initial& s) -> Refusal { return unusable(s); },
+            [](const Loading& s) -> Refusal { return unusable(s); },
+            [](const Poisoned& s) -> Refusal { return unusable(s); },
+        },
+        storage_.value);
+    if (refusal) return unexpected(std::move(*refusal));
     // Nobody sees the state while the batch runs (the lock is held): a failed batch leaves `Poisoned`.
     auto written = storage_.apply_batch(batch, received, ctx);
     if (!written) {
@@ -171,11 +220,20 @@
   BlobStorage replaced;
   {
     std::unique_lock lock(mutex_);
-    const auto& v = storage_.value;
-    // In any other state, one already complete included, the arguments are dropped and the storage
-    // stays as it is; the version step and the wake still follow.
-    if (std::holds_alternative<Absent>(v) || std::holds_alternative<PartialMemState>(v) ||
-        std::holds_alternative<PartialFileState>(v)) {
+    // Where the answer is false, for a blob already complete too, the arguments are dropped and the
+    // storage stays as it is; the version step and the wake still follow.
+    const bool takes_content = std::visit(
+        ByState{
+            [](const Absent&) { return true; },
+            [](const PartialMemState&) { return true; },
+            [](const PartialFileState&) { return true; },
+            [](const CompleteState&) { return false; },
+            [](const Initial&) { return false; },
+            [](const Loading&) { return false; },
+            [](const Poisoned&) { return false; },
+        },
+        storage_.value);
+    if (takes_content) {
       replaced = std::move(storage_);
       storage_ = CompleteState{std::move(data), std::move(outboard)};
     }
@@ -191,7 +249,19 @@
   std::unique_lock lock(mutex_);
   BlobStorage taken = std::move(storage_);
   storage_ = Poisoned{};
-  if (auto* files = std::get_if<PartialFileState>(&taken.value)) {
+  using ToFlush = PartialFileState*;
+  const ToFlush files = std::visit(
+      ByState{
+          [](PartialFileState& s) -> ToFlush { return &s; },
+          [](const PartialMemState&) -> ToFlush { return nullptr; },
+          [](const CompleteState&) -> ToFlush { return nullptr; },
+          [](const Absent&) -> ToFlush { return nullptr; },
+          [](const Initial&) -> ToFlush { return nullptr; },
+          [](const Loading&) -> ToFlush { return nullptr; },
+          [](const Poisoned&) -> ToFlush { return nullptr; },
+      },
+      taken.value);
+  if (files != nullptr) {
     const auto path = ctx.options.path.bitfield_file(ctx.hash);
     KESTRUNE_TRACE("corvane_blobs::store::fs",
                    "writing bitfield for hash " + ctx.hash.to_hex() + " to " + path.string());
@@ -221,8 +291,18 @@
 BlobFileHandle::LoadRole BlobFileHandle::begin_load() {
   {
     std::unique_lock lock(mutex_);
-    if (std::holds_alternative<Loading>(storage_.value)) return LoadRole::Wait;
-    if (!std::holds_alternative<Initial>(storage_.value)) return LoadRole::Loaded;
+    const LoadRole role = std::visit(
+        ByState{
+            [](const Initial&) { return LoadRole::Loader; },
+            [](const Loading&) { return LoadRole::Wait; },
+            [](const Absent&) { return LoadRole::Loaded; },
+            [](const PartialMemState&) { return LoadRole::Loaded; },
+            [](const PartialFileState&) { return LoadRole::Loaded; },
+            [](const CompleteState&) { return LoadRole::Loaded; },
+            [](const Poisoned&) { return LoadRole::Loaded; },
+        },
+        storage_.value);
+    if (role != LoadRole::Loader) return role;
     storage_ = Loading{};
     version_.fetch_add(2, std::memory_order_acq_rel);
   }
